A desk stops before every statement it sends, so the stop message is by far the most frequent message between the two processes. Today each stop builds a fresh byte array in the child. The parent then copies the statement out of the bytes it has just received, and allocates again for its short answer. A trial that plays many interleavings repeats this at every step. Reduce the allocation and copying per stop on both sides, and take end messages apart without temporary copies too. The bytes on the socket and the decoded messages must stay exactly as they are.

The path that matters here is the stop. While an operation runs, the pause handed to gate::setPause is called before each statement, and again when the embedded engine finds the file locked. Each call sends one message and blocks until an answer comes. Everything else in the exchange happens once per operation, such as the operation index and the end message, or once per desk, such as the address and the session number, so the cost per stop is what multiplies with the number of statements and interleavings.

In the child, the pause starts from QByteArray(1, char(stop)), joins one character for the transaction and then the whole statement. The array starts with a single byte, so it almost certainly has to be allocated again once the statement is joined, and the result is thrown away as soon as channel.send returns. The next stop does the same work for a message of much the same size.

In the parent, read() takes the received array by const reference and sets message.statement from text.mid(2). That allocates a second array and copies the statement into it, although the received array is dropped right afterwards. messageWithin() makes this unavoidable, because it keeps its result in a const std::optional and so has nothing it could give away. The answer adds one more allocation: channel_.send("go") builds a QByteArray from a C string every time.

I do not expect this to change the order of magnitude of a trial. Two messages over the socket, two process switches and the statement itself surely cost more than a few small allocations. Still, the work is pure waste, it sits on the most repeated path, and it can go without touching the protocol. A larger gain would need fewer round trips, and that would defeat the purpose of stopping at each statement.

For the child I want one object that owns a buffer and writes both kinds of message into it. I call it Reporter. It reserves 1024 bytes at the start, which should hold most statements, and a longer one makes the buffer grow and leaves it that size for later stops. Between messages it calls resize(0), because clear() would release the storage and bring the allocation back.

A static buffer inside the pause would also work, but it would hide state in a lambda that is set anew for each operation. Reserving the exact size for each message would save only the regrowth and keep one allocation per stop. An object that lives as long as the desk's loop is clearer, and it puts the layout of stop and end messages in one place. The pause then only forwards its three arguments.

The lifetime of that object needs care. Only runtime::RuntimeError is turned into a Told, so any other exception, such as the one a closed channel raises, leaves perform() before the pause is cleared. The Desk is then destroyed while the pause is still set, and if its destructor sends a statement, the pause runs once more. Today the pause refers to the channel, which outlives the desk. The Reporter must do so as well, so it is declared at the top of serve(), before the Desk, and is therefore destroyed after it.

For the parent, read() should take its argument by value. A caller with a temporary then passes it in without a copy, and messageWithin() can move its array in once the optional is no longer const. For a stop, read() looks at the first two bytes, removes them from the array and moves the array into message.statement. The array is not shared at that point, so the removal needs no new storage.

A view into the received bytes would avoid even the removal, but Message holds its statement as a QByteArray that the rest of the program uses after the receive call has returned. The storage therefore has to belong to the message. Moving the array gives it that ownership, and the type of the member stays as it is.

This has one side effect. The statement now keeps the storage that Channel received into, including any spare capacity, where mid(2) made an array of just the right size. If Channel receives into a very large array and only shortens it, a caller that stores many statements would hold more memory than before. That still has to be checked in Channel, although a few live messages per desk should be harmless.

End messages are rare by comparison, but the same function decodes them, and today it makes one temporary array for the number and another for the text. std::from_chars reads the number in place between the second byte and the blank, and QString::fromUtf8 accepts a pointer and a length. std::from_chars takes a leading minus sign, which matters because ErrorNumber has negative values such as -2147217864. It would not take a leading plus, but QByteArray::number never writes one. The blank is always there, since the sender writes it directly after the number.

Take a stop inside a transaction before the statement SELECT 1. The present code joins S, t and the statement into the ten bytes StSELECT 1, and the Reporter puts the same ten bytes into its buffer. On receipt, the present read() allocates a new array for the eight bytes behind the head. The new one strips two bytes from the array it owns. Both give kind AtStatement, inTransaction true and the statement SELECT 1.

Take the end message E-17 refused. The present code finds the blank at index 4, copies 17 into a temporary array and converts it, then copies refused and decodes that. The new code finds the same blank, reads 17 from the two bytes at index 2 and 3, and decodes the seven bytes behind the blank. Both give saved false, error 17 and the text refused. With an empty text, as in E+0 followed by the blank, the length is 0 and the text is empty in both.

A test should pin down the decoded results rather than the allocations. Useful cases are a long statement followed by a short one, which shows that nothing of the first is left in the buffer, and a stop outside a transaction, where the second byte is a minus sign. An operation that ends with a negative error number and a Korean description would cover the number and the decoding together. Existing callers of messageWithin() need no change, because its signature and the meaning of an empty result stay the same.

@@ -17,9 +17,11 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -41,28 +43,75 @@
     }
 }
 
-void perform(Desk &desk, const Channel &channel, int operation)
+/// Bytes before a stop's statement or an end's error number: the kind and a flag.
+constexpr qsizetype HeadSize = 2;
+
+/// Tells the parent what the desk does. All messages are written into one buffer, since a desk
+/// stops before every statement.
+class Reporter
+{
+public:
+    explicit Reporter(const Channel &channel)
+        : channel_(channel)
+    {
+        text_.reserve(RoomAtFirst);
+    }
+
+    /// Sends, for example, "St" followed by the statement, then blocks until the parent answers.
+    /// The answer's content is ignored.
+    void atStop(gate::Stop stop, const QByteArray &statement, bool inTransaction)
+    {
+        startText(char(stop), inTransaction ? 't' : '-');
+        text_ += statement;
+        channel_.send(text_);
+        channel_.receive();
+    }
+
+    /// A saved operation without an error is sent as "E+0 " followed by its text.
+    void atEnd(const Told &told)
+    {
+        startText(Message::Ended, told.saved ? '+' : '-');
+        text_ += QByteArray::number(told.error);
+        text_ += ' ';
+        text_ += told.text.toUtf8();
+        channel_.send(text_);
+    }
+
+private:
+    static constexpr qsizetype RoomAtFirst = 1024; ///< a longer statement makes it grow
+
+    void startText(char kind, char flag)
+    {
+        // Unlike clear(), this keeps the storage for the next message.
+        text_.resize(0);
+        text_ += kind;
+        text_ += flag;
+    }
+
+    const Channel &channel_;
+    QByteArray text_;
+};
+
+void perform(Desk &desk, Reporter &reporter, int operation)
 {
     desk.readAnew();
     showRows(desk.session);
     const std::function<bool()> work = operations()[std::size_t(operation)].look(desk);
-    // Each stop sends, for example, "St" followed by the statement, then blocks until the parent
-    // answers. The answer's content is ignored.
-    gate::setPause([&](gate::Stop stop, const QByteArray &statement, bool inTransaction) {
-        channel.send(QByteArray(1, char(stop)) + (inTransaction ? 't' : '-') + statement);
-        channel.receive();
+    gate::setPause([&reporter](gate::Stop stop, const QByteArray &statement, bool inTransaction) {
+        reporter.atStop(stop, statement, inTransaction);
     });
     const Told told = run(work);
     // The pause is cleared, so the next operation's readAnew runs without stopping.
     gate::setPause({});
-    // A saved operation without an error is sent as "E+0 " followed by its text.
-    channel.send(QByteArray("E") + (told.saved ? '+' : '-') + QByteArray::number(told.error) + ' '
-                 + told.text.toUtf8());
+    reporter.atEnd(told);
 }
 
 /// The life of the process: opens the clinic, then runs one operation after the other.
 void serve(const Channel &channel)
 {
+    // Made before the desk, so that it outlives it: after an exception the pause is still set while
+    // the desk is destroyed.
+    Reporter reporter(channel);
     clinic::registerTables();
     // The first message must be the address, so open has to come before begin.
     gcnnMasterDB = ado::Connection::open(QString::fromUtf8(channel.receive()));
@@ -72,21 +121,34 @@
     // The reply is the server's session number, or 0 for a file.
     channel.send(QByteArray::number(gate::serverProcess(*gcnnMasterDB)));
     for (;;)
-        perform(desk, channel, channel.receive().toInt());
-}
-
-Message read(const QByteArray &text)
+        perform(desk, reporter, channel.receive().toInt());
+}
+
+/// For example, "E-17 refused" gives saved false, error 17 and the text "refused".
+Told readTold(const QByteArray &text)
+{
+    Told told;
+    told.saved = text.at(1) == '+';
+    // The sender always puts a blank behind the number.
+    const qsizetype blank = text.indexOf(' ');
+    const char *const bytes = text.constData();
+    std::from_chars(bytes + HeadSize, bytes + blank, told.error);
+    told.text = QString::fromUtf8(bytes + blank + 1, text.size() - blank - 1);
+    return told;
+}
+
+/// Takes the received bytes over: a stop's statement stays in their storage.
+Message read(QByteArray text)
 {
     Message message;
     message.kind = Message::Kind(text.at(0));
-    if (message.kind != Message::Ended) {
-        message.inTransaction = text.at(1) == 't';
-        message.statement = text.mid(2);
+    if (message.kind == Message::Ended) {
+        message.told = readTold(text);
         return message;
     }
-    const qsizetype blank = text.indexOf(' ');
-    // For example, "E-17 refused" gives saved false, error 17 and the text "refused".
-    message.told = {text.at(1) == '+', text.mid(2, blank - 2).toInt(), QString::fromUtf8(text.mid(blank + 1))};
+    message.inTransaction = text.at(1) == 't';
+    text.remove(0, HeadSize);
+    message.statement = std::move(text);
     return message;
 }
 
@@ -161,13 +223,17 @@
 
 void DeskProcess::go() const
 {
-    channel_.send("go");
+    // The literal needs no allocation; this is sent at every stop.
+    channel_.send(QByteArrayLiteral("go"));
 }
 
 std::optional<Message> DeskProcess::messageWithin(int milliseconds) const
 {
-    const std::optional<QByteArray> text = channel_.receiveWithin(milliseconds);
-    return text ? std::optional(read(*text)) : std::nullopt;
+    // Not const, so that read can take the bytes over.
+    std::optional<QByteArray> text = channel_.receiveWithin(milliseconds);
+    if (!text)
+        return std::nullopt;
+    return read(std::move(*text));
 }
 
 } // namespace trial
